An MPEG-2 sequence extension can scale the frame rate given by the frame rate code, and the probe record already carries both extension fields. The format built from the record ignores them. A 25 Hz code with a ratio of 2 to 1 is therefore described as 25 frames a second, with twice its real duration.

Please make the rate fraction, the frame rate, the duration and the rate in the host text follow the extension for MPEG-2 sources. MPEG-1 sources, unknown rate codes and out-of-range extension values should keep today's rate. The pull-down override should still use its own code's rate.

In MPEG-2 the frame rate has two parts. The sequence header carries frame_rate_code, and the sequence extension carries frame_rate_extension_n and frame_rate_extension_d. The real rate is the rate of the code times (n + 1) / (d + 1). VideoFromProbe passes only w[13], the code, to FrameRateOfCode and divides the resulting fraction to get f.frameRate. The probe record has the extension fields at words 20 and 21, but the rate is computed without them.

The error does not stay in the rate. The duration is double(w[4]) / f.frameRate, so a rate that is half the real one doubles the duration. The host text prints the same f.frameRate. ApplyPulldownOverride then computes its frame count from f.duration, so a wrong duration also reaches the pull-down case.

Take an MPEG-2 record with code 3, which stands for 25 frames a second, n = 1, d = 0 and 3000 in w[4]. Today the fraction is 25/1, the rate is 25.0 and the duration is 120 seconds. The extension doubles the rate, so the fraction should be 50/1 and the duration 60 seconds. The frame count is 3000 in both cases, because it is copied from w[4].

A second case goes the other way. Code 7 is 60000/1001, and with n = 0 and d = 1 the extension halves it. With 1800 frames the present lines give about 59.94 frames a second and 30.03 seconds. The new lines form 60000/2002, reduce it to 30000/1001, and give 60.06 seconds.

That reduction is deliberate. Code that compares the fraction with the usual pairs would probably not recognise 60000/2002 as 30000/1001, although both describe the same rate. Dividing by the greatest common divisor makes an extended rate that equals a coded rate come out as the same two integers. std::gcd from <numeric> does this, and the static assertions without a message in the program's headers already require C++17.

I do not want to put the extension into FrameRateOfCode itself. The AVC descriptor code calls it with a code and two output pointers, and ApplyPulldownOverride uses it for a film's own code. Neither has extension fields to pass, so its signature and results should stay as they are. A separate helper, FrameRateFromProbe, calls it first and then applies the ratio from the record.

The ratio applies only under certain conditions, which I keep together in HasRateExtension. The video kind must be 2, because an MPEG-1 sequence has no such extension. Kinds 3 and 4, MPEG-4 visual and H.264, are excluded for the same reason, so any value in words 20 and 21 is ignored for them.

The rate code must also be one of 1 to 8. FrameRateOfCode answers 0 and codes above 8 with 30000/1001, which is a substitute and not a rate that the stream states. Multiplying a substitute by a ratio would produce a number with no basis in the stream, so in that case the substitute stays unchanged.

The fields have a fixed width: n has 2 bits and d has 5. A record with n above 3 or d above 31 therefore cannot come from a correctly read extension, and I keep the coded rate for it. I prefer this to masking, because masking would turn a bad value into a plausible but wrong ratio. The limits also settle the integer range: the largest numerator is 60000 x 4 = 240000 and the largest denominator is 1001 x 32 = 32032, and both fit easily in int32_t.

When n equals d the ratio is 1, so HasRateExtension returns false and the coded fraction is used directly. This covers the common case where both fields are 0, and such streams get the same fraction and duration as today. Both factors are at least 1, so the denominator cannot become zero and the later division by f.frameRate remains safe.

ApplyPulldownOverride should not apply the extension. Its header describes it as using the rate of the film's own code, and it receives only that code. What does change is its input: in the first example the stored duration is now 60 seconds instead of 120. With pull-down code 1, 24000/1001, the recounted frames become 1438 instead of 2877. I let both functions store the fraction and the quotient through one small function, StoreFrameRate, so that the three fields cannot disagree.

The new code reads the record by word position, as the surrounding code does, and a wrong index would silently produce a wrong rate. The header of the record asserts several offsets, but not those of the two extension fields. I therefore add assertions for the four words that the rate depends on: 2, 13, 20 and 21. If the layout ever moves, the build fails instead of the rate.

One assumption still has to be checked against the probe. I treat w[4] as a number of actual frames, as its name duration_frames and its present use as f.frameCount suggest. If the probe derives it from GOP time codes using the coded rate alone, the duration would need the coded rate and the count would need scaling instead. It also needs checking that the probe stores n and d as the raw field values, without the 1 already added. Finally, an encoder that accepts only the eight coded rates may have to refuse a rate such as 48000/1001, but that is a decision for the encoder side.

A test should pin down both examples, checking the numerator, denominator, rate, frame count and duration. It should also set n = 1 on an MPEG-1 record, on a record with code 0 and on one with code 12, and expect the rate of the code in each. Records with n = 4 or d = 32 should keep the coded rate, while n = 3 and d = 31 should still be accepted as the limits; with code 8, which is 60, they give 15/2. The last check applies pull-down code 1 after the 25 Hz example and expects 24000/1001 and 1438 frames.

@@ -1,14 +1,17 @@
 /*
  * Turns the stream probe's record into the job's StreamFormat. StreamFormatFromProbe reads the
  * record as 32-bit words and fills the picture and audio parts, each when its flag in word 0 is
- * set. ApplyPulldownOverride works on a format filled that way, since it recounts the frames from
- * the stored duration. The globals hold the job's formats, and SnapshotStreamFormat copies the
- * current one for encoding.
+ * set. The frame rate of an MPEG-2 stream is the rate of its code times the ratio given by its
+ * sequence extension. ApplyPulldownOverride works on a format filled that way, since it recounts
+ * the frames from the stored duration; it takes the rate of its own code alone. The globals hold
+ * the job's formats, and SnapshotStreamFormat copies the current one for encoding.
  */
 #include "probe/stream_format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "common/job_words.h"
 
@@ -36,6 +39,50 @@
 // to the record's layout moves them.
 const uint32_t* Words(const StreamProbeInfo& info) {
   return reinterpret_cast<const uint32_t*>(&info);
+}
+
+// The words that the frame rate depends on. A wrong index here would give a wrong rate and
+// duration without any other sign.
+static_assert(offsetof(StreamProbeInfo, video_kind) == 2 * 4);
+static_assert(offsetof(StreamProbeInfo, frame_rate_code) == 13 * 4);
+static_assert(offsetof(StreamProbeInfo, frame_rate_extension_n) == 20 * 4);
+static_assert(offsetof(StreamProbeInfo, frame_rate_extension_d) == 21 * 4);
+
+// The largest values of frame_rate_extension_n (2 bits) and frame_rate_extension_d (5 bits).
+constexpr uint32_t kLargestRateExtensionN = 3;
+constexpr uint32_t kLargestRateExtensionD = 31;
+
+// Keeps the fraction and the rate that follows from it in step. den must not be zero.
+void StoreFrameRate(StreamFormat& f, int32_t num, int32_t den) {
+  f.frameRateNum = num;
+  f.frameRateDen = den;
+  f.frameRate = double(num) / den;
+}
+
+// Whether the record's extension fields change the rate of its code.
+bool HasRateExtension(const uint32_t* w) {
+  // Only an MPEG-2 sequence (kind 2) has the extension.
+  if (w[2] != 2) return false;
+  // For other codes FrameRateOfCode gives a substitute, which the stream's ratio says nothing
+  // about.
+  if (w[13] < 1 || w[13] > 8) return false;
+  // Values that do not fit the fields cannot come from a stream.
+  if (w[20] > kLargestRateExtensionN || w[21] > kLargestRateExtensionD) return false;
+  // Equal fields, usually both 0, make a ratio of 1.
+  return w[20] != w[21];
+}
+
+// The rate of the code times (n + 1) / (d + 1), in lowest terms, so that a rate which also has a
+// code of its own gets the same fraction: 60000/1001 with n = 0 and d = 1 gives 30000/1001.
+void FrameRateFromProbe(const uint32_t* w, int32_t* num, int32_t* den) {
+  FrameRateOfCode(w[13], num, den);
+  if (!HasRateExtension(w)) return;
+  // At most 60000 x 4 over 1001 x 32, so 32 bits are enough.
+  const int32_t extendedNum = *num * int32_t(w[20] + 1);
+  const int32_t extendedDen = *den * int32_t(w[21] + 1);
+  const int32_t divisor = std::gcd(extendedNum, extendedDen);
+  *num = extendedNum / divisor;
+  *den = extendedDen / divisor;
 }
 
 void VideoFromProbe(const uint32_t* w, StreamFormat& f) {
@@ -55,8 +102,9 @@
   // or too large result is stored as 0.
   p.imageSize = image >= 0 && image <= int64_t(UINT32_MAX) ? uint32_t(image) : 0;
 
-  FrameRateOfCode(w[13], &f.frameRateNum, &f.frameRateDen);
-  f.frameRate = double(f.frameRateNum) / f.frameRateDen;
+  int32_t rateNum = 0, rateDen = 0;
+  FrameRateFromProbe(w, &rateNum, &rateDen);
+  StoreFrameRate(f, rateNum, rateDen);
 
   const bool mpeg1 = w[2] == 1;
   if (mpeg1 || w[17] != 0) {
@@ -98,6 +146,8 @@
   }
 
   f.frameCount = static_cast<int32_t>(w[4]);
+  // The record counts frames, so a rate extension changes the duration and not the count: 3000
+  // frames last 120 seconds at 25, and 60 seconds when the extension doubles that rate.
   f.duration = double(w[4]) / f.frameRate;
   SendHostTextF("Width=%d Height=%d FrameRate=%f\n", width, height, f.frameRate);
 }
@@ -195,8 +245,11 @@
 }
 
 void ApplyPulldownOverride(StreamFormat& f, uint32_t code) {
-  FrameRateOfCode(code, &f.frameRateNum, &f.frameRateDen);
-  f.frameRate = double(f.frameRateNum) / f.frameRateDen;
+  // The film's rate is that of its own code. The sequence extension scales the coded rate only,
+  // and has already had its effect on the stored duration.
+  int32_t rateNum = 0, rateDen = 0;
+  FrameRateOfCode(code, &rateNum, &rateDen);
+  StoreFrameRate(f, rateNum, rateDen);
   // The duration stays and the frame count follows the new rate, rounded down: 10 seconds at
   // 24000/1001 are 239 frames.
   f.frameCount = static_cast<int32_t>(f.duration * f.frameRate);
